When the server ends a session, it shuts the connection down in both directions and closes the socket at once. If the client has sent something that is still unread, the system can reset the connection, and the client may lose the last reply: the autologout message, the refusal after too many failed logins, or the answer to QUIT. Let the client receive that reply before the connection goes away. Over TLS, announce the end properly in the first two cases too. A session may stay up to about a second longer for this, but its mailbox and transcript must not wait.

The weak point is the order of calls in ShutdownAndClose. It calls platform::ShutdownBoth and then, with nothing in between, platform::CloseSocket. Both the QUIT path in EndSession and every other ending through CloseConnection that still has an open socket arrive there. The calls succeed from the server's point of view, so the console shows nothing unusual even when the client has lost something.

The loss comes from how TCP treats a close with unread input. If bytes from the client still sit in the receive queue, or arrive after the receiving side is gone, the system typically answers with a reset instead of an orderly end. A client that gets a reset may have its own receive queue thrown away, including a reply that had already arrived but that the program had not yet read. The server has sent its last words, and the client reports a broken connection.

Autologout is the clearest case, because the server picks the moment and the client cannot know it. Suppose the client sends "NOOP\r\n" just as kAutologoutReply goes out. Under the present lines those 6 bytes are unread when ShutdownBoth and CloseSocket run, so the client may see a reset and never the "-ERR autologout: idle for too long" text. The ending through CloseAfterReply has the same shape: a client that tries many passwords is quite likely to have its next attempt on the way already.

The cure is the usual order for such a close. First only the sending side ends, which the client reads as the end of the stream after the last reply. Then the server reads and discards whatever still comes until the client closes too, and only then is the descriptor closed. platform::ShutdownSending is made for exactly the first step, and platform::WaitForSocket lets me wait with a deadline without touching the receive timeout of the socket.

That wait needs firm limits, since the session thread and its place among the counted connections stay in use meanwhile. I allow kClosingWaitMs, 1000 milliseconds, for the whole wait rather than per read, so a client that trickles one byte at a time gains nothing. I also stop after kClosingDiscardMax, 1048576 bytes, because a fast sender could otherwise keep the thread copying for the full second. When either limit is hit, the socket is closed with input possibly unread, which is no worse than today.

The two kinds of ending deserve different patience. After QUIT the client has said that it is done, so normally nothing more comes, and making every such session wait for the client's close would cost time for no benefit. There I only look whether bytes are already waiting, and go on waiting only if there were some. When the server ends the session, a command may be in flight although nothing has arrived yet, so the wait starts at the full 1000 milliseconds. The enumeration ClosingWait carries this choice.

With the NOOP example, the new lines behave as follows. ShutdownSending runs, WaitForSocket reports the socket ready, Receive takes 6 bytes, and wait becomes what is left of the second, say 990 if 10 milliseconds have passed. The client reads the autologout reply and then the end of the stream, and closes. Receive then gives 0, DiscardInput returns, and CloseSocket runs with nothing unread.

With a plain QUIT and no further input, wait is 0, WaitForSocket times out at once, and the socket is closed as promptly as now. If 4100 bytes were waiting after QUIT, the first Receive would take at most limits::kReceiveBlock, which is 4096, and a later one the remaining 4. A client that closed first, without QUIT, also costs no delay once its close has arrived: the first Receive gives 0.

I considered doing the half-close and the wait in front of the existing ShutdownBoth call, which would leave ShutdownAndClose as it is. That does not work well: once both sides have ended their streams, a second shutdown tends to fail as "not connected", and the console would report a failure for a perfectly clean ending. So ShutdownSending replaces ShutdownBoth. The failure texts "shutdown() failed with error " and "closesocket() failed with error " stay, and so does the rule that a failed shutdown still closes the socket.

TLS needs one more step. Today only the QUIT branch calls Wire.ShutdownTls, so an autologout or a refusal ends without close_notify, and a strict client may take that for a truncated stream. I send it in Autologout after the reply has gone out, where the short idle limit of kAutologoutReplyMs already bounds the write, and in EndSession when CloseAfterReply is set and the flush succeeded. I deliberately leave it out when the client closed first: writing to a peer that has gone can provoke a reset, and the shutdown after it would then fail noisily. The discarding itself reads the raw socket, since nobody needs the decrypted text.

The order in EndSession matters more once the close can take time. FreeMailbox and Transcript.Finish already run before either branch, and I keep them there, so another session can take the mailbox while this one is still waiting. For the same reason the new close_notify comes after both of them. I keep the result of FlushOutput in a local variable, because by then it also has to tell whether there is a working connection left to announce anything on.

The descriptor is held twice, in Socket and in Wire, and CloseAtOnce clears both, whereas the normal close clears only Socket. With three places that close, I want one helper, TakeSocket, that takes the number out of both handles before it is closed. CloseAtOnce keeps its meaning for broken connections: no half-close and no wait. The check for kInvalidSocket in CloseConnection also stays, so a connection that is already closed still gives 0.

The new code can live in this file alone. ConnectionEnd and its helper go into the anonymous namespace and work on a plain socket, so the class declaration needs no new member, and ShutdownAndClose and CloseConnection keep their signatures. The 4096-byte buffer is a local of DiscardInput, which is small against the 262144-byte stack of a session thread. The listener and the proxied session only construct sessions, set their peer and place, and start them, so they notice nothing except that a thread may finish up to about a second later.

A test should use a real TCP pair, because a local socket pair may not reset in the same way. One case lets the session reach autologout, sends "NOOP\r\n" around that moment, and expects the whole reply followed by an orderly end. A second sends QUIT and then further bytes separately, and expects the QUIT reply intact. A third keeps the client open and silent after autologout, and checks that Run returns after roughly 1000 milliseconds and that the mailbox is free before then. A TLS case should see close_notify after the autologout reply. Existing tests that measure how soon a session thread ends after autologout still have to be checked against the extra second.

@@ -1,4 +1,4 @@
-// The session loop and its line transport.
+// The session loop, its line transport and the orderly end of the connection.
 #include "session/pop3_session.h"
 
 #include <charconv>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/limits.h"
 #include "base/settings.h"
@@ -18,13 +19,82 @@
 namespace {
 
 constexpr const char* kAutologoutReply = "-ERR autologout: idle for too long\r\n";
-// How long the autologout reply may wait for the client to take it.
+// How long the autologout reply, and over TLS the notice of the end that follows
+// it, may wait for the client to take it.
 constexpr int kAutologoutReplyMs = 1000;
+// How long a close may wait, in all, for the client to close its side. The session
+// keeps its thread and its place meanwhile: a few round trips, no more.
+constexpr int kClosingWaitMs = 1000;
+// How many bytes a close may throw away: a client that sends without end is not
+// read at full speed for the whole wait.
+constexpr std::size_t kClosingDiscardMax = 1048576;
+
+// What a close does when nothing from the client is waiting to be read.
+enum class ClosingWait {
+    IfStillSending,  // after QUIT: the client is done, so the socket is closed at once
+    ForTheClient,    // any other end: a command may be on its way, so the close waits
+};
 
 std::int64_t MonotonicMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Takes the descriptor out of both handles that hold it, for the caller to close.
+// Once closed, its number may be given to another connection at once, which must
+// never get this session's bytes.
+platform::Socket TakeSocket(platform::Socket* socket, platform::Stream* wire) {
+    wire->SetHandle(platform::kInvalidSocket);
+    return std::exchange(*socket, platform::kInvalidSocket);
+}
+
+// The orderly end of a connection whose last reply went out. Closing a socket while
+// bytes of the client are unread, or still on their way, makes the system reset the
+// connection, and a reset can take the last reply from a client that has not read
+// it yet. So the sending side ends first, which the client reads as the end after
+// that reply; what the client still sends is thrown away until it closes as well.
+class ConnectionEnd {
+public:
+    ConnectionEnd(platform::Socket socket, ClosingWait wait) : socket_(socket), wait_(wait) {}
+
+    // False when the shutdown or the close failed, with a line on the console. The
+    // session ends either way, so the socket is never kept.
+    bool Run() {
+        if (!platform::ShutdownSending(socket_)) {
+            platform::WriteErrCode("shutdown() failed with error ", platform::LastNetError());
+            if (socket_ != platform::kInvalidSocket) platform::CloseSocket(socket_);
+            return false;
+        }
+        DiscardInput();
+        bool closed = platform::CloseSocket(socket_);
+        if (!closed) platform::WriteErrCode("closesocket() failed with error ", platform::LastNetError());
+        return closed;
+    }
+
+private:
+    // Reads from the socket itself, also under TLS: nobody needs the text. Ends when
+    // the client closed or failed, or when the time or the byte count is used up;
+    // the close may then still reset the connection of a client that goes on sending.
+    void DiscardInput() {
+        char scrap[limits::kReceiveBlock];
+        const std::int64_t deadline = MonotonicMs() + kClosingWaitMs;
+        int wait = wait_ == ClosingWait::ForTheClient ? kClosingWaitMs : 0;
+        std::size_t discarded = 0;
+        while (discarded < kClosingDiscardMax &&
+               platform::WaitForSocket(socket_, false, wait) == platform::SocketWait::Ready) {
+            long got = platform::Receive(socket_, scrap, sizeof scrap);
+            if (got <= 0) return;
+            discarded += static_cast<std::size_t>(got);
+            // A client that was still sending may send more: from here on its close
+            // is waited for, whichever way the session ended.
+            wait = static_cast<int>(deadline - MonotonicMs());
+            if (wait <= 0) return;
+        }
+    }
+
+    platform::Socket socket_;
+    ClosingWait wait_;
+};
 
 }  // namespace
 
@@ -61,8 +131,11 @@
     }
 }
 
+// The mailbox is given free and the transcript written before the connection is
+// closed: the close may wait for the client, and nothing else should wait with it.
 void Pop3Session::EndSession(bool by_quit) {
-    if (FlushOutput()) Transcript.MarkSent();
+    bool all_sent = FlushOutput();
+    if (all_sent) Transcript.MarkSent();
     FreeMailbox();
     Transcript.Finish();
     if (by_quit) {
@@ -71,6 +144,9 @@
         Wire.ShutdownTls();
         ShutdownAndClose();
     } else {
+        // The server ends the session after a last reply: over TLS it says so, as
+        // after QUIT. A client that closed first is sent nothing more.
+        if (all_sent && CloseAfterReply) Wire.ShutdownTls();
         CloseConnection();
     }
 }
@@ -188,7 +264,8 @@
     ReceiveWaitMs = wait;
 }
 
-// The client is told, if it still reads, and the session ends without UPDATE.
+// The client is told, if it still reads, and the session ends without UPDATE. Over
+// TLS the end is announced as well, so that the reply does not look cut short.
 bool Pop3Session::Autologout() {
     SetReply(kAutologoutReply);
     // A client that reads nothing must not hold the session for another idle limit.
@@ -196,6 +273,7 @@
     if (Wire.SendAll(LineBuffer, LineLength)) {
         Record("R: ", LineBuffer, LineLength, false);
         Transcript.MarkSent();
+        Wire.ShutdownTls();  // under the short limit set above, like the reply
     }
     ClearLine();
     platform::WriteOut("Autologout: the client was idle for too long.\n");
@@ -268,12 +346,11 @@
     CloseAtOnce();
 }
 
-// The descriptor is closed and forgotten by both handles: its number may be
-// given to another connection at once, which must never get this session's bytes.
+// For a broken connection: no reply can reach the client any more, so nothing is
+// shut down and nothing is waited for.
 void Pop3Session::CloseAtOnce() {
-    if (Socket != platform::kInvalidSocket) platform::CloseSocket(Socket);
-    Socket = platform::kInvalidSocket;
-    Wire.SetHandle(platform::kInvalidSocket);
+    platform::Socket socket = TakeSocket(&Socket, &Wire);
+    if (socket != platform::kInvalidSocket) platform::CloseSocket(socket);
 }
 
 // A reply is recorded when it is gathered; the transcript must then have room for
@@ -292,25 +369,21 @@
     LastWriteOutMs = MonotonicMs();
 }
 
+// The end without QUIT. The client may not expect it and may be sending its next
+// command, so the close waits for it; one that closed first is not waited for.
+// Gives 0 also when the connection was closed before, -1 when the close failed.
 int Pop3Session::CloseConnection() {
     platform::WriteOut("Terminating connection.\n\n");
     platform::FlushOut();
     if (Socket == platform::kInvalidSocket) return 0;
-    return ShutdownAndClose() ? 0 : -1;
-}
-
+    ConnectionEnd end(TakeSocket(&Socket, &Wire), ClosingWait::ForTheClient);
+    return end.Run() ? 0 : -1;
+}
+
+// The end after QUIT: it waits only for a client that sent more after its QUIT.
 bool Pop3Session::ShutdownAndClose() {
-    if (!platform::ShutdownBoth(Socket)) {
-        platform::WriteErrCode("shutdown() failed with error ", platform::LastNetError());
-        CloseAtOnce();  // the session ends either way; never leak the socket
-        return false;
-    }
-    bool closed = platform::CloseSocket(Socket);
-    if (!closed) {
-        platform::WriteErrCode("closesocket() failed with error ", platform::LastNetError());
-    }
-    Socket = platform::kInvalidSocket;
-    return closed;
+    ConnectionEnd end(TakeSocket(&Socket, &Wire), ClosingWait::IfStillSending);
+    return end.Run();
 }
 
 // LineLength says how much of LineBuffer holds the line; nothing reads past it.
